When the pointer is over a child window whose class has no cursor, the default handling of WM_SETCURSOR gives up, even if the window containing it has one. Such a child should take the cursor its parent chooses, so the pointer looks right across the whole window.

Today the WM_SETCURSOR case looks only at the class of the window that receives the message. If that class has a cursor, the case calls SetCursor and returns TRUE. Otherwise it returns FALSE, and the parent is never consulted. A cursorless child therefore leaves the choice open, and its parent's procedure gets no chance to set a cursor through this path.

I keep the class cursor as the first choice, so a window that has one behaves as it does now. Without one, I send WM_SETCURSOR to the parent and return its answer. Reading the parent's class cursor directly would be shorter, but it would bypass a parent procedure that picks the cursor itself. Sending the message respects that procedure, and a parent that passes it on to DefWindowProcA applies the same rule one level up. Asking the parent before looking at the child's own class is the other possible order, but it would let a parent override children whose cursors work today. wParam and lParam travel unchanged, so the parent sees the same message the child received.

The climb has to stop somewhere. A window with a null parent returns FALSE as before. An adopted host window, marked foreign, was not created by this program and has no class here, so I do not send to it and the result stays FALSE. This matters for a preview placed inside another program's window. What callers will notice is that parents now receive WM_SETCURSOR on behalf of cursorless children, and that the result for such a child can now be TRUE.

Take a child with a null class cursor inside a parent whose class cursor is an arrow and whose procedure passes the message on. Now the child returns FALSE and SetCursor is not called; afterwards the arrow is set and the result is TRUE. If the parent has no cursor either and is top-level, both give FALSE. A test should pin down those two cases, plus a child with its own cursor, whose parent must receive no message.

@@ -51,6 +51,21 @@
   return 1;
 }
 
+// The class cursor comes first; a child whose class has none leaves the choice to its parent.
+// TRUE tells the caller the cursor is set; FALSE means that no window asked has set one.
+LRESULT ChooseCursor(Win32Window* window, WPARAM wParam, LPARAM lParam) {
+  HCURSOR cursor = window->classIndex >= 0 ? win32Classes[window->classIndex].cursor : nullptr;
+  if (cursor != nullptr) {
+    SetCursor(cursor);
+    return TRUE;
+  }
+  if (window->parent == nullptr) return FALSE;
+  // An adopted host window belongs to another program and has no class here to ask.
+  const Win32Window* parent = Win32FindWindow(window->parent);
+  if (parent == nullptr || parent->foreign) return FALSE;
+  return SendMessageA(window->parent, WM_SETCURSOR, wParam, lParam);
+}
+
 }  // namespace
 
 LRESULT DefWindowProcA(HWND handle, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -94,13 +109,7 @@
     // the text.
     case WM_GETTEXTLENGTH: return LRESULT(std::strlen(window->text));
     case WM_NCHITTEST: return HTCLIENT;
-    case WM_SETCURSOR:
-      if (window->classIndex >= 0 && win32Classes[window->classIndex].cursor != nullptr) {
-        SetCursor(win32Classes[window->classIndex].cursor);
-        // TRUE tells the caller the cursor is set; FALSE is returned when the class has none.
-        return TRUE;
-      }
-      return FALSE;
+    case WM_SETCURSOR: return ChooseCursor(window, wParam, lParam);
     default: return 0;
   }
 }
